The truss benchmarks only time trusses that stand. An unstable truss goes through different work: the analysis also finds a motion, and the picture is then repainted again and again while the truss swings. None of that is measured, so a slowdown there goes unnoticed.

Please time an unstable truss at 5, 9 and 24 bays: its analysis, drawing its motion on a recording picture, and repainting the motion in the truss form's picture. A run must never wait for someone to answer a message. The existing benchmarks must keep measuring the same models as today.

The truss that most of these benchmarks share comes from Bays, which puts a diagonal into each bay. With its pin and roller, that truss has as many unknowns as equations. For count 24 there are 97 members and three support restraints, so 100 unknowns, and 50 joints give 100 equations. AnalyzeTruss therefore has no reason to refuse it, and the path that produces TrussAnalysis::Motion is not exercised by such a model.

That path matters to a person using the program. TrussAnalysis carries a Mechanism when the truss is unstable by its count or by the pivot test, and frmTruss animates it from a timer. Each tick presumably leads to a full repaint through DrawMotion, which clears the picture and draws the members both at rest and displaced. It is the one drawing in the truss code that repeats without the user doing anything, so its cost deserves a figure of its own.

The smallest way to get an unstable model is to leave out one diagonal. I give Bays a second parameter, openBay, with a default of -1. The index i starts at 0, so -1 matches no bay, and a call such as Bays(24) still builds its 97 members in the same order. Bays(24, 12) builds 96. With the three restraints that makes 99 unknowns against 100 equations, which the solver's contract describes as a refusal by count that comes with a motion.

I considered CrossingMembers as the source of an unstable truss, since random members rarely balance the equations. Its joints and supports follow from a seed, though, so it is hard to say beforehand what moves, or how that changes with size. A missing diagonal in the middle bay gives the same kind of motion at every size: the open bay shears and the stiff parts on both sides turn. That makes the figures for 5, 9 and 24 bays comparable, and those are the sizes RedrawResults already uses.

The repaint in the form needs more care. The obvious route is to copy RedrawResults and click the Compute button. For an unstable truss, however, the form has to report a Refusal, and it probably does so in a modal message box. On the offscreen platform nobody answers it, so the run would hang. The animation also depends on a timer, and the timings would then mix with its pauses. I therefore do not ask the form to compute at all.

Instead, RedrawMotion opens the form with the unstable model through OpenWith and replaces the picture's public OnPaint with a painter that calls DrawMotion. PaintNow then paints into the buffer of the real picture, at the size the form gives it. What this leaves out is whatever the form's own paint handler does around DrawMotion, which is probably little. The picture outlives the benchmark function, because the form stays loaded until it is next unloaded. For that reason the painter captures the model, the motion and its step counter by value; references to locals would dangle if a late repaint arrived.

A fixed share would draw the same frame every time, and a share of 0 would put the displaced members exactly over the resting ones. ShareAt maps a step to (step % 41 - 20) / 20.0. Step 0 gives -1, step 20 gives 0, step 40 gives 1, and step 41 starts again at -1. That covers the range DrawMotion documents. The sequence depends only on the step, so two runs draw the same frames in the same order.

DrawMoving does the same on a RecordingPicture of 900 by 600, created anew in each iteration as in Draw, so that recorded operations do not pile up. Comparing it with RedrawMotion separates the work of deciding what to draw from the work of painting it. I pass the recording picture straight to DrawMotion, as Draw does with DrawTruss. It still has to be checked that DrawMotion sets the scale itself, though its description reads like that of DrawTruss.

The motion is an optional, and dereferencing an empty one would be undefined. MotionOf runs the analysis once before the timed loop and calls SkipWithError if there is no motion, after which the benchmark returns. AnalyzeUnstable goes through the same check. Otherwise, if the solver ever stopped producing a motion, it would quietly time an ordinary refusal under a name that promises more. The error then stands next to the benchmark's name and the remaining benchmarks still run.

There is no unit test to extend here; the check in MotionOf pins down the one assumption that matters, namely that an open bay yields a motion. An unfiltered run gains nine entries, three sizes for each of three benchmarks, and a filter such as Analyze now also matches AnalyzeUnstable. The comment near the top states limits for analysis and for a drag. I add none for the motion, because I have no measured basis for a number. The comments on Bays and the member count do need to mention the open bay.

@@ -1,7 +1,8 @@
 /*
  * Times the truss code. Analysis, narration, marking of interior points and drawing on a recording
  * picture use a 24-bay truss. Drags, full repaints and repaints of results run in frmTruss on Qt's
- * offscreen platform. Bays builds a parallel-chord truss on a pin and a roller, while
+ * offscreen platform. The motion of an unstable truss is timed on 5, 9 and 24 bays, the middle one
+ * without its diagonal. Bays builds a parallel-chord truss on a pin and a roller, while
  * CrossingMembers adds members between random grid points from a fixed seed, so each run sees the
  * same model. OpenWith reloads the form with the given CurrentTruss, and Send delivers one mouse
  * event at once and then lets the queued repaints run.
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 // The largest truss: analysis within 1 ms. A drag over the largest grid repaints within 8 ms.
@@ -29,8 +31,9 @@
 using namespace forcelab;
 using namespace forcelab::truss;
 
-/// Bays with parallel chords on a grid of 50 x 50 spaces; 24 of them have 97 members.
-TrussModel Bays(int count)
+/// Bays with parallel chords on a grid of 50 x 50 spaces; 24 of them have 97 members. The bay
+/// openBay, counted from 0, goes without its diagonal, so that the truss can move; -1: none does.
+TrussModel Bays(int count, int openBay = -1)
 {
     TrussModel model;
     model.GridSpacesX = model.GridSpacesY = 50;
@@ -40,13 +43,13 @@
     };
     // Bay i adds a vertical at i, then the bottom chord, top chord and diagonal to i + 1. At i ==
     // count only the closing vertical is added, so count bays give 4 × count + 1 members: 24 bays
-    // give 97.
+    // give 97. An open bay makes it one member fewer.
     for (int i = 0; i <= count; ++i) {
         add(i, 0, i, 1);
         if (i == count) break;
         add(i, 0, i + 1, 0);
         add(i, 1, i + 1, 1);
-        add(i, 0, i + 1, 1);
+        if (i != openBay) add(i, 0, i + 1, 1);
         // Each top point except the last carries a downward load of 10.
         model.GridPoints[model.PointAt(i, 1)].LoadY = -10;
     }
@@ -91,6 +94,48 @@
     }
 }
 BENCHMARK(Draw)->Unit(benchmark::kMicrosecond);
+
+/// As many bays as the benchmark's argument says, the middle one open.
+TrussModel UnstableBays(const benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    return Bays(count, count / 2);
+}
+
+/// The motion that the analysis finds; where it finds none, the benchmark ends with an error.
+std::optional<Mechanism> MotionOf(TrussModel& model, benchmark::State& state)
+{
+    std::optional<Mechanism> motion = AnalyzeTruss(model).Motion;
+    if (!motion) state.SkipWithError("the analysis gives no motion");
+    return motion;
+}
+
+/// The share of the way at a step: from -1 at step 0 to 1 at step 40, then from -1 anew.
+double ShareAt(int step)
+{
+    return (step % 41 - 20) / 20.0;
+}
+
+void AnalyzeUnstable(benchmark::State& state)
+{
+    TrussModel model = UnstableBays(state);
+    if (!MotionOf(model, state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyzeTruss(model));
+}
+BENCHMARK(AnalyzeUnstable)->Arg(5)->Arg(9)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void DrawMoving(benchmark::State& state)
+{
+    TrussModel model = UnstableBays(state);
+    const std::optional<Mechanism> motion = MotionOf(model, state);
+    if (!motion) return;
+    int step = 0;
+    for (auto _ : state) {
+        RecordingPicture pic(900, 600);
+        DrawMotion(pic, model, *motion, ShareAt(step++));
+    }
+}
+BENCHMARK(DrawMoving)->Arg(5)->Arg(9)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 /// Members across each other anywhere on the largest grid, with supports and loads at some ends.
 TrussModel CrossingMembers(int count)
@@ -175,6 +220,22 @@
 }
 BENCHMARK(RedrawResults)->Arg(5)->Arg(9)->Arg(24)->Unit(benchmark::kMillisecond);
 
+/// The motion of an unstable truss in the form's picture, one place of the swing after the other.
+void RedrawMotion(benchmark::State& state)
+{
+    TrussModel model = UnstableBays(state);
+    const std::optional<Mechanism> motion = MotionOf(model, state);
+    if (!motion) return;
+    screen::PictureBox& picture = OpenWith(model);
+    // Compute is not clicked, since a refusal may wait for an answer that nobody gives here. The
+    // painter holds copies, because the picture outlives this function.
+    picture.OnPaint = [model, motion, step = 0](Picture& pic) mutable {
+        DrawMotion(pic, model, *motion, ShareAt(step++));
+    };
+    for (auto _ : state) picture.PaintNow();
+}
+BENCHMARK(RedrawMotion)->Arg(5)->Arg(9)->Arg(24)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
